The analog output page tests leave gaps in the current and voltage scaling. When the page is filled or the output kind is switched, only some of the scaled boxes and unit labels are compared, so a wrong maximum or alarm value would pass. The current start entry types the value the word already holds, and only a voltage entry is followed to the device. We want all five scaled boxes and their unit checked for both kinds, accepted entries that really change the word, and a current and a voltage entry followed through reopening the page and programming.

The page shows words 102 to 106 in five boxes, and the scale depends on the output kind. A current output holds tenths of a milliampere, so 200 reads 20.0, while a voltage output holds twentieths of a volt, so the same 200 reads 10.0. That factor of two is what these tests have to guard, and a mistake in it can sit in a single box. A test that looks at one or two boxes says little about the rest.

That is the state of the fill checks today. For the current device they compare `Ber_anf`, `Ber_min` and the caption of `Label2`. For the voltage device they compare `Ber_ende`, `Ber_min` and `Label9`. After the kind is switched on the page they compare `Label3`, and later `Ber_min`. The text of `Ber_max` and `Ber_fub` is not compared in any of these places, although the words behind both boxes are set.

An example shows the consequence. The voltage device is opened with word 104 at 220, which is 11.0 V. If the page wrongly showed 22.0 in `Ber_max`, the present assertions would all still hold, because they look at the range end, the minimum and one label. With the complete comparison the expected text is "11.0", so the same fault fails and the message points at the box.

The entry table has a quieter weakness. The row `current_start` types "4" and expects 40 in word 105, but the image is prepared with 40 in that word already. If the entry were dropped silently, the row would still pass. I keep it, since it is a valid entry, and put a second one beside it that types "5.5" and expects 55. Under the existing row a lost entry leaves 40 and nobody notices; under the new row it leaves 40 where 55 is wanted.

The other scaled entries are uneven between the kinds. The neighbouring rows accept a minimum, a maximum and an alarm value on the voltage device, while the current minimum appears with a refused negative number. I add accepted current entries for those three fields: "3.8" gives 38, "20.5" gives 205 and "3.6" gives 36. A voltage start of "1" giving 20 completes the other side. All of them lie well inside the range and differ from the prepared words.

For the shown values I want one comparison that takes the whole picture: five texts and a unit. The alternative is to write the missing `EXPECT_EQ` lines out in each place, but there are five situations to compare, each with eight assertions, and that repetition is how boxes got left out in the first place. A small `Shown` struct with an `expect_shown` function in the fixture makes it impossible to forget one without the initializer looking short.

The order of the struct follows `words`, which takes the range start, range end, minimum, maximum and alarm. A reader can then hold the raw numbers against the expected texts from left to right. The function also takes a short name and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the line in the function and not the situation. That matters in the kind-switching test, which makes the comparison three times.

The unit is compared on `Label2`, `Label3` and `Label9`, the three captions the tests already treat as units. Today each is checked for one kind: "mA" for the first, "V" for the other two. Expecting the same unit on all three is an inference from that use. It is the sensible reading, since a page that shows volts beside one value and milliamperes beside another would be wrong.

The expected texts should come from behaviour that is already established, not from guesses. The format has one decimal, as "4.0", "4.1" and "10.0" show. On the voltage device the odd words are lowered first, so 41 becomes 40 and reads "2.0", and the alarm word 7 becomes 6 and reads "0.3". On the current device nothing is lowered, so 41 stays "4.1".

I also change two prepared alarm words. The current device and the kind-switching test both use 0, which is the weakest value available: zero is zero in either scale, so it cannot reveal a wrong factor. With 36 the current device must show "3.6". With 50 the switching test must show "5.0" as a current and "2.5" as a voltage, which agrees with the entry row where 2.5 V is stored as 50.

The switching test then describes the full round trip. As a current the boxes read 4.0, 20.0, 4.1, 22.0 and 5.0. As a voltage they read 2.0, 10.0, 2.0, 11.0 and 2.5. Back in current the minimum reads 4.0, because the lowered word is not restored, while the other four return to their first texts. The assertions on `v_mode`, `Out_mode` and word 103 stay beside these comparisons, because they check state that the boxes do not reveal.

The last test has a comment saying that the value reaches the device only through `program()`, yet nothing checks the word "only". It looks at the stored parameter after programming, so a page that wrote to the bus on leaving the field would pass as well. The device fixture offers `writes()`, which lists the write requests in the bus log, and the log is cleared before the page opens. Requiring that list to be empty just before `program()` turns the comment into a check.

Between the entry and the programming I open the page a second time with the main window's button, without reading the device again. The box must then show what was typed, "10.0" for 10 V and "20.5" for 20.5 mA. This joins both halves of the scaling: the entry multiplies into the word, and the fill divides it back. I take the page afresh from `h_output_inst.peek()`, since the first object is discarded when its window unloads, and a null pointer stops the test with a clear failure.

Running this for address 9 and address 1 in one loop covers both factors on the way to the device, with 200 and 205 expected in stored parameter 104. Each pass starts with its own device read through `open`, as the table tests here do, so the first entry should not leak into the second. No page behaviour changes and no existing expectation is weakened: the earlier text and label comparisons carry on inside the shared one with the same values.

@@ -47,6 +47,29 @@
         param_image[104] = static_cast<std::int16_t>(max);
         param_image[102] = static_cast<std::int16_t>(alarm);
     }
+    // The texts of the five scaled boxes, in the order of words(), and the unit the page
+    // gives them.
+    struct Shown {
+        const char* range_start;
+        const char* range_end;
+        const char* min;
+        const char* max;
+        const char* alarm;
+        const char* unit;
+    };
+    // Compares every scaled box and the unit labels at once; `when` names the situation in a
+    // failure.
+    static void expect_shown(const pages::H_output& page, const char* when, const Shown& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.Ber_anf.text(), want.range_start);
+        EXPECT_EQ(page.Ber_ende.text(), want.range_end);
+        EXPECT_EQ(page.Ber_min.text(), want.min);
+        EXPECT_EQ(page.Ber_max.text(), want.max);
+        EXPECT_EQ(page.Ber_fub.text(), want.alarm);
+        EXPECT_EQ(page.Label2.caption(), want.unit);
+        EXPECT_EQ(page.Label3.caption(), want.unit);
+        EXPECT_EQ(page.Label9.caption(), want.unit);
+    }
 };
 
 TEST_F(OutputPage, EntriesInCurrentAndVoltageScaling) {
@@ -68,6 +91,13 @@
          "Entered value is to large.\r\nPlease, enter a value till 11.0"},
         {"voltage_alarm_value", 9, "Ber_fub", 102, "2.5", 50, nullptr},
         {"current_start", 1, "Ber_anf", 105, "4", 40, nullptr},
+        // Word 105 is prepared as 40, so only a start other than 4 mA shows that the entry
+        // was stored.
+        {"current_start_moved", 1, "Ber_anf", 105, "5.5", 55, nullptr},
+        {"current_min_limit", 1, "Ber_min", 103, "3.8", 38, nullptr},
+        {"current_max_limit", 1, "Ber_max", 104, "20.5", 205, nullptr},
+        {"current_alarm_value", 1, "Ber_fub", 102, "3.6", 36, nullptr},
+        {"voltage_start", 9, "Ber_anf", 105, "1", 20, nullptr},
         {"voltage_min_limit", 9, "Ber_min", 103, "1", 20, nullptr},
         {"voltage_max_limit", 9, "Ber_max", 104, "10", 200, nullptr},
         {"negative_refused", 1, "Ber_min", 103, "-0.1", 0,
@@ -92,16 +122,14 @@
 }
 
 TEST_F(OutputPage, FillShowsTheKindOfTheDevice) {
-    pages::H_output& current = open(1, [] { words(40, 200, 41, 220, 0); });
+    pages::H_output& current = open(1, [] { words(40, 200, 41, 220, 36); });
     // in_use "1" and v_mode "40" show the kind was read from the device, so the out_typ choice
     // stays hidden. Raw 40 and 41 show as 4.0 and 4.1 mA.
     EXPECT_EQ(main().in_use.text(), "1");
     EXPECT_EQ(main().v_mode.text(), "40");
     EXPECT_FALSE(current.out_typ.visible());
     EXPECT_EQ(current.Out_mode.text(), "0");
-    EXPECT_EQ(current.Ber_anf.text(), "4.0");
-    EXPECT_EQ(current.Ber_min.text(), "4.1");
-    EXPECT_EQ(current.Label2.caption(), "mA");
+    expect_shown(current, "current device", {"4.0", "20.0", "4.1", "22.0", "3.6", "mA"});
     EXPECT_EQ(current.caption(), "Analog output          TAG No:  TT-101 ");
     click(current.B_Zurueck);
 
@@ -109,9 +137,8 @@
     pages::H_output& voltage = open(9, [] { words(40, 200, 41, 220, 7); });
     EXPECT_EQ(voltage.Out_mode.text(), "1");
     EXPECT_TRUE(voltage.volt_out.value());
-    EXPECT_EQ(voltage.Ber_ende.text(), "10.0");
-    EXPECT_EQ(voltage.Ber_min.text(), "2.0");
-    EXPECT_EQ(voltage.Label9.caption(), "V");
+    // The minimum and the alarm value are shown from the lowered words 40 and 6.
+    expect_shown(voltage, "voltage device", {"2.0", "10.0", "2.0", "11.0", "0.3", "V"});
     // Odd words are lowered to the even one below, since halving 41 would give 20.5; this gives 40
     // (2.0 V), and the alarm word 7 gives 6.
     EXPECT_EQ(param_image[103], 40) << "an odd word becomes the even one below";
@@ -124,7 +151,7 @@
         // the out_typ choice with current preset from v_mode "40", and no prompt is raised.
         plant_->fault(sim::Fault::silent().registers(26, 26));
         main().v_mode.set_text("40");
-        words(40, 200, 41, 220, 0);
+        words(40, 200, 41, 220, 50);
     });
     EXPECT_EQ(main().in_use.text(), "0");
     EXPECT_TRUE(page.out_typ.visible());
@@ -133,18 +160,19 @@
 
     click(page.curr_out);
     EXPECT_EQ(param_image[103], 41) << "current keeps every word";
+    expect_shown(page, "current chosen", {"4.0", "20.0", "4.1", "22.0", "5.0", "mA"});
     // Switching to voltage sets Out_mode to 1, clears v_mode to "0", changes the unit to V and
     // lowers 41 to 40.
     click(page.volt_out);
     EXPECT_EQ(page.Out_mode.text(), "1");
     EXPECT_EQ(main().v_mode.text(), "0");
-    EXPECT_EQ(page.Label3.caption(), "V");
+    expect_shown(page, "voltage chosen", {"2.0", "10.0", "2.0", "11.0", "2.5", "V"});
     EXPECT_EQ(param_image[103], 40);
     // Switching back to current restores v_mode "40" but not the lowered word, so the minimum
     // reads 4.0.
     click(page.curr_out);
     EXPECT_EQ(main().v_mode.text(), "40");
-    EXPECT_EQ(page.Ber_min.text(), "4.0");
+    expect_shown(page, "current chosen again", {"4.0", "20.0", "4.0", "22.0", "5.0", "mA"});
 }
 
 TEST_F(OutputPage, SquareRootBox) {
@@ -238,14 +266,37 @@
 }
 
 TEST_F(OutputPage, EditsReachTheDeviceWhenProgrammed) {
-    // On the voltage device at address 9, 10 V is stored as 200 in word 104 and reaches the device
-    // only through program().
-    pages::H_output& page = open(9);
-    type_into(page.Ber_max, "10");
-    leave();
-    click(page.B_Zurueck);
-    program();
-    EXPECT_EQ(device().stored_param(104), 200);
+    // Word 104 takes 10 V as 200 on the voltage device at address 9 and 20.5 mA as 205 on the
+    // current device at address 1. The entry reaches the device only through program().
+    struct Row {
+        const char* name;
+        int address;
+        const char* typed;
+        const char* shown;
+        int stored;
+    };
+    const Row rows[] = {
+        {"voltage", 9, "10", "10.0", 200},
+        {"current", 1, "20.5", "20.5", 205},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        pages::H_output& page = open(r.address);
+        type_into(page.Ber_max, r.typed);
+        leave();
+        click(page.B_Zurueck);
+
+        // Opened again without another device read, the page shows the entry.
+        click(main().B_Out);
+        pages::H_output* again = h_output_inst.peek();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Ber_max.text(), r.shown);
+        click(again->B_Zurueck);
+        EXPECT_TRUE(writes().empty()) << "nothing is written before programming";
+
+        program();
+        EXPECT_EQ(device().stored_param(104), r.stored);
+    }
 }
 
 }  // namespace
